The round-trip test for node lengths of extreme size names the same five style fields once to set them and again to check them. The two lists can drift apart, and a failure does not say which field was lost. Keep one list, and have failures name the field.

For every value in lengths, the test sets maxWidth, minWidth, vgapQuantity, horizontalMargin and verticalMargin with five assignments. After reading the file back, it spells out the same five members in a braced list and checks each of them. Nothing ties the two lists together. A field that is assigned but missing from the second list goes through the writer and the reader without being checked, and the test still passes.

The second list also copies the members into anonymous optionals, so the loop body no longer knows which field it holds. The only trace in force is the length. Suppose the reader lost horizontalMargin for 1e16. Today the failure shows that trace and a false value.has_value(), which fits any of the five fields. With the field's name traced inside the loop, the same failure also carries "horizontalMargin". For 1e-7 with all five fields intact, both forms pass after the same five checks.

I want one table that pairs a name with a pointer to the NodeStyle member, declared next to lengths. The setting loop writes through the pointer and the checking loop reads through it, so both follow the same table. All five members are std::optional<double>, so a single pointer type fits them. A helper that takes a style and returns its five values would shorten the second list, but the assignments would still be separate and the names would still be missing. Pointers to members serve both directions.

The order of the fields stays as it is, and ASSERT_TRUE still stops the test at the first missing value. The comparison stays exact, as the comment in the loop says. The separate look at the MAX_WIDTH text does not belong in the table, because it concerns the written form of one attribute. No new test is needed, since the existing values already exercise each entry of the table.

@@ -491,14 +491,19 @@
     // get an exponent, the smallest positive double (5e-324), negative zero, and 0.1 + 0.2, which
     // needs 17 significant digits to come back as the same double.
     const double lengths[] = {1e-7, 1e16, 1.5e300, -2.5e-5, 123456.789, 5e-324, -0.0, 0.1 + 0.2};
+    // The fields set before writing and checked after reading; the label names one in a failure.
+    const struct {
+        const char* label;
+        std::optional<double> NodeStyle::*field;
+    } fields[] = {{"maxWidth", &NodeStyle::maxWidth},
+                  {"minWidth", &NodeStyle::minWidth},
+                  {"vgapQuantity", &NodeStyle::vgapQuantity},
+                  {"horizontalMargin", &NodeStyle::horizontalMargin},
+                  {"verticalMargin", &NodeStyle::verticalMargin}};
     for (const double length : lengths) {
         SCOPED_TRACE(length);
         MapNode root = makeNode("r", {}, "R");
-        root.style.maxWidth = length;
-        root.style.minWidth = length;
-        root.style.vgapQuantity = length;
-        root.style.horizontalMargin = length;
-        root.style.verticalMargin = length;
+        for (const auto& [label, field] : fields) root.style.*field = length;
         const QByteArray file = writeFreeplaneSheet(baseDocument({root}), "s1");
         // If the attribute is missing, the capture is empty and passes the next check; has_value()
         // further down then reports the loss.
@@ -508,8 +513,9 @@
         EXPECT_FALSE(maxWidth.contains(u'e')) << maxWidth.toStdString();
         test::ManualClock clock;
         const NodeStyle read = readFreeplaneMap(file, QStringLiteral("x.mm"), clock).nodes[0].style;
-        for (const std::optional<double>& value :
-             {read.maxWidth, read.minWidth, read.vgapQuantity, read.horizontalMargin, read.verticalMargin}) {
+        for (const auto& [label, field] : fields) {
+            SCOPED_TRACE(label);
+            const std::optional<double>& value = read.*field;
             ASSERT_TRUE(value.has_value());
             // Exact, without tolerance, so the decimals written must lead back to the same double.
             // Adding 0.0 turns -0.0 into 0.0 and leaves the other values as they are.
